The text query fuzz target runs against the real clock. When an input holds no complete reply, `TextQuery` sits out its whole time-out in real milliseconds, five times longer on a network kind, so the fuzzer spends most of its time waiting and a result can depend on machine load. The target should spend no real time on time-outs and give the same result for the same input. It should also check that an unfinished query waits out its time-out, unless the reply has reached its limit, and fail promptly when a query runs far past its time-outs. Existing inputs must keep their meaning.

The harness calls `TextQuery` with the command, the reply, the limit and `timeoutMs`, and passes no clock. The fifth parameter of `TextQuery` is a `platform::Clock&` that defaults to `SystemClock()`, so every deadline in a fuzz run is measured in real milliseconds. `MemoryTransport::Read` returns 0 immediately when its source is used up, and `IsOpen` stays true. Nothing except the deadline can therefore end a query whose answer has no closing '>', at least while the reply is still below its limit.

That is expensive for a fuzzer. Take the serial kind with a `timeoutMs` of 400, a `replyLimit` of 40 and an empty answer: the present call takes about 400 ms to report an incomplete reply. On the network kind the time-out is multiplied by 5, so the same input takes about 2000 ms. Random answers rarely contain a '<' followed by a '>' within the limit, so slow runs are probably the common case.

The real clock also weakens what the target can say. The moment at which the deadline falls between two reads depends on how busy the machine is, so a replayed input need not take the same path. For the same reason, the harness has no check about time at all, although waiting until the deadline is half of what `TextQuery` promises. Any such check on the real clock would need a tolerance for scheduling.

The clock parameter exists so that tests can supply their own time, so I use it. I could instead shrink the range of `timeoutMs`, but that only makes the waiting shorter, keeps the dependence on load and gives existing inputs a different meaning. A `SimulatedClock` local to this harness removes the real waiting entirely, and neither `TextQuery` nor its other callers have to change.

The clock has to move on its own in two situations. The first is an empty read: a real transport waits up to its read wait before it reports nothing, so `MemoryTransport` now sleeps 10 ms on the simulated clock before it returns 0. A read that does deliver bytes costs nothing, because those bytes stand for input that has already arrived. The second is a loop that looks at the time without reading, which probably happens once the reply is full and there is no room left to read into. Time that moved only on reads and sleeps could leave such a loop running for ever, so each call to `Now` advances the clock by 1 ms.

I start the clock at 0xFFFFFF38, which is 200 ms before the 32-bit counter wraps. The tick helpers are meant to be correct across a wrap, and a real machine reaches that point only after weeks of running. With this start, a query with a time-out of 100 ms normally finishes before the wrap, while one that waits out 400 ms crosses it. I considered drawing the start value from the fuzz input, but an extra draw would shift every later field and change what saved inputs mean. The fixed start and the fixed read wait draw nothing from the input.

The new check concerns giving up. If the query is not complete and the reply is shorter than `replyLimit`, the simulated time spent must be at least `timeoutMs` on the serial kind and five times that on a network kind. I exempt a reply that has reached its limit, because the contract does not say whether a full reply ends the query immediately or at the deadline. The exemption also covers a limit of 0, where the empty reply is already full.

I measure that time from the start of the call, not from the moment the command is written. The elapsed time therefore includes the discarding of stale input, which makes the check slightly more lenient. In return, it does not depend on where exactly `TextQuery` starts its deadline, which its contract leaves open. The check comes before the early return for an empty reply, because a unit that never answers is the case where waiting matters most.

An upper bound is harder to set, because `TextQuery` may also pause on the clock for lengths that the harness should not hard-code. I therefore use one generous ceiling: the clock fails the run when 10000 ms of simulated time have passed. The time-outs add up to at most 2400 ms, made of 400 ms for discarding stale input and 2000 ms for the network answer, so ordinary pauses fit easily. A query that keeps polling or reading past its deadline now stops with a named rule instead of hanging the fuzzer.

With these rules, the empty serial answer with a `timeoutMs` of 400 and a limit of 40 returns almost at once in real time, and `Elapsed` must be at least 400. The answer `<AB` gives an incomplete reply of three characters and has to meet the same bound. An answer of `<A>` that is read in time still gives a complete reply, so the new check holds through its first condition and the existing checks on the text apply as before.

One consequence of charging for each look is that a `timeoutMs` of 0 may now expire before any answer byte is read, where the real clock often stayed within the same millisecond. The reply is then empty and incomplete, which the existing checks accept. The checks on the written command, the reply limit and the collected text all stay. The one assumption left to confirm is that the collection loop in `TextQuery` has no early exit for an open transport other than a finished or a full reply; its documented contract names none.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "platform/clock.h"
 #include "transport/transport.h"
 
 namespace {
@@ -11,14 +12,51 @@
 using tessaline::fuzz::FuzzInput;
 using tessaline::fuzz::Require;
 
+// Time that passes only when the query sleeps, reads in vain or looks at the clock. A run then
+// takes no real time for its time-outs, and the same input always takes the same path.
+class SimulatedClock final : public tessaline::platform::Clock {
+ public:
+  // Each look costs a millisecond: a loop that only polls the clock must still reach its deadline.
+  std::uint32_t Now() override {
+    Advance(1);
+    return now_;
+  }
+  void Sleep(std::uint32_t milliseconds) override { Advance(milliseconds); }
+
+  // The time spent since the clock was made. Asking for it costs nothing.
+  std::uint32_t Elapsed() const { return tessaline::platform::TicksBetween(kStart, now_); }
+
+ private:
+  // 200 ms before the 32-bit counter wraps, so that the longer time-outs cross the wrap and the
+  // shorter ones do not.
+  static constexpr std::uint32_t kStart = 0xFFFFFF38;
+  // Far more than any query here may take: at most 400 ms to discard the waiting input and 2000 ms
+  // for the answer on a network kind, plus the pauses of the query itself.
+  static constexpr std::uint32_t kLongestQueryMs = 10000;
+
+  void Advance(std::uint32_t milliseconds) {
+    now_ += milliseconds;
+    // Without this a query that misses its deadline would hang the fuzzer.
+    Require(Elapsed() <= kLongestQueryMs, "the query does not run on far past its time-outs");
+  }
+
+  std::uint32_t now_ = kStart;
+};
+
 // Input that was waiting before the command, then the unit's answer, handed out in chunks.
 class MemoryTransport final : public tessaline::Transport {
  public:
   // Bytes from `waiting` are served until the first Write and bytes from `answer` after it. `cuts`
-  // decides the chunk sizes and the empty reads, drawing from one stream across every call.
+  // decides the chunk sizes and the empty reads, drawing from one stream across every call. An
+  // empty read spends its wait on `clock`.
   MemoryTransport(std::string_view kind, std::vector<std::uint8_t> waiting,
-                  std::vector<std::uint8_t> answer, FuzzInput& cuts)
-      : kind_(kind), waiting_(std::move(waiting)), answer_(std::move(answer)), cuts_(cuts) {}
+                  std::vector<std::uint8_t> answer, FuzzInput& cuts,
+                  tessaline::platform::Clock& clock)
+      : kind_(kind),
+        waiting_(std::move(waiting)),
+        answer_(std::move(answer)),
+        cuts_(cuts),
+        clock_(clock) {}
 
   bool Open() override { return true; }
   bool IsOpen() const override { return true; }
@@ -35,7 +73,11 @@
     auto& source = written_.empty() ? waiting_ : answer_;
     auto& at = written_.empty() ? waitingAt_ : answerAt_;
     // Now and then a read gets nothing, as a real line between two bursts.
-    if (at >= source.size() || (!cuts_.Empty() && cuts_.Byte() % 8 == 0)) return 0;
+    // Such a read waits in vain, while bytes that are already there cost no time.
+    if (at >= source.size() || (!cuts_.Empty() && cuts_.Byte() % 8 == 0)) {
+      clock_.Sleep(kReadWaitMs);
+      return 0;
+    }
     const std::size_t count =
         std::min<std::size_t>({cuts_.InRange(1, 130), capacity, source.size() - at});
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
@@ -55,6 +97,9 @@
   std::vector<std::uint8_t> waiting_;
   std::vector<std::uint8_t> answer_;
   FuzzInput& cuts_;
+  // How long a read waits before it reports that nothing arrived.
+  static constexpr std::uint32_t kReadWaitMs = 10;
+  tessaline::platform::Clock& clock_;
   std::size_t waitingAt_ = 0;
   std::size_t answerAt_ = 0;
   std::size_t delivered_ = 0;
@@ -78,18 +123,26 @@
   FuzzInput cuts(cutBytes.data(), cutBytes.size());
 
   const std::vector<std::uint8_t> answer(answerBytes.begin(), answerBytes.end());
+  // The clock draws nothing from the input, so it has no part in how the input is read.
+  SimulatedClock clock;
   MemoryTransport transport(serial ? tessaline::kKindCom : tessaline::kKindTcp,
-                            {waitingBytes.begin(), waitingBytes.end()}, answer, cuts);
+                            {waitingBytes.begin(), waitingBytes.end()}, answer, cuts, clock);
   // The reply is seeded with text so that TextQuery must replace it. Otherwise the size check
   // would fail with a small limit.
   std::string reply = "stale";
-  const bool complete = transport.TextQuery("<SY,BQ/>", reply, replyLimit, timeoutMs);
+  const bool complete = transport.TextQuery("<SY,BQ/>", reply, replyLimit, timeoutMs, clock);
 
   // A serial kind sends the bare command, while a network kind appends CR LF.
   const std::string expectedWrite = serial ? "<SY,BQ/>" : "<SY,BQ/>\r\n";
   Require(std::string(transport.Written().begin(), transport.Written().end()) == expectedWrite,
           "the command goes out once, with CR LF only on a network kind");
   Require(reply.size() <= replyLimit, "the reply never passes its limit");
+
+  // The transport never closes, so only the deadline may end a query that has neither a complete
+  // nor a full reply. A network kind gets five times the time-out.
+  const std::uint32_t answerTimeoutMs = serial ? timeoutMs : timeoutMs * 5;
+  Require(complete || reply.size() == replyLimit || clock.Elapsed() >= answerTimeoutMs,
+          "an unfinished query waits out its time-out");
 
   // Whatever was collected is the answer from its first '<' on, never the waiting input.
   const std::string_view stream = tessaline::fuzz::AsText(answer);
